Make the debug flag names and the debug data reads easier to maintain. Flag captions are listed by position, so unnamed bits need filler texts such as "6" and "8", and bit 31 needs a test of its own. The D words to read are described twice: as four bare numbers for the Read button, and as a range with one exception for the full read. Nothing ties that range to the table the values are listed from. State each name and word once, and let the build fail when the ranges disagree. Captions, commands, their order and the listed lines must stay exactly as they are.

I start with flagCaption, because that is where a maintainer is most likely to want a small change and will find it awkward. The names are in kNamed, an array whose position is the bit number. Bits 6, 8, 9, 10 and 12 have no name, so the array carries their numbers as strings to keep the later names in the right slot. To learn which bit "Show XY" belongs to, I have to count to 13.

The array ends at bit 16, and the function then needs two more branches. One gives "Init Screen" to bit kFlagCount - 1, and a comment explains why it must come before the numeric range. The other returns QString::number for the bits in between. If the firmware gave bit 20 a meaning, I would have to add "17", "18" and "19" as further fillers before the new name. A miscount there would compile and shift a caption onto the wrong checkbox.

The debug reads have a related problem. debugReadCommands lists 0x05 to 0x08 as bare numbers, although the register map exists so that files can use named registers. debugDataCommands walks from regmap::kDDebugFirst to regmap::kDDebugLast and skips regmap::kDSpiRate. So two functions describe the same stretch of D words in two styles, and if the range in the register map moved, the first function would not follow it.

For the captions I want pairs of bit and text, with rows only for the bits that really have a name. flagCaption then rejects a bit outside 0..31, searches the pairs, and falls back to the number. Bit 31 becomes an ordinary row, and the ordering remark about it is no longer needed. I considered keeping the positional array and extending it to 32 entries, but that would add more filler strings and keep the counting. A linear search over thirteen short rows costs nothing that matters for captions.

For the words I want one table with a row per D index from 05 to 0E and two columns, one for each read list. Both public functions then select by column and build their reads through the same helper. Replacing only the bare numbers with constants would be smaller, but the register map has no names for 06 and 07, and the two lists would still be separate. D 0A stays in the table with both columns false, so its omission is stated next to its neighbours instead of being an exception inside a loop.

A hand-written table gives up one thing the loop has: the loop follows kDDebugFirst and kDDebugLast by itself. I make up for that with a static_assert that the table has kDDebugLast - kDDebugFirst + 1 rows, which is 10 with today's values. If someone extends the range, the build stops until they decide whether the new word belongs in either list. I prefer that to reading a new word silently, because D 0A shows that not every index in the range is worth asking for.

debugDataLines has an unwritten assumption of its own. It prints DTable from entry 0 on, so its first line is the first debug word only if RegisterTables::kDTableFirst equals regmap::kDDebugFirst. Both are 5 today, but they are declared in different headers. A second static_assert states that equality and also requires kDDebugLast to fall inside the table: 14 has to be below 5 + 11, which it is. The loop that builds the lines stays as it is, and so does its output.

Taking flagCaption(6) as an example, the present code finds the filler at kNamed[6] and returns "6". With the pairs there is no row for 6, so the function reaches QString::number and returns the same "6". For bit 31 the present code passes over the array test and returns "Init Screen" from its special branch, while the new search finds that text in the last row. Bits -1 and 32 give an empty string both ways, though the range test now comes first.

For the reads, debugReadCommands gives four commands today, for 05, 06, 07 and 08. The new column is true for exactly those four rows, in that order, so the first command is still the read of D 05. debugDataCommands gives nine commands today: 05 to 09 and then 0B to 0E. The other column is true for every row except the one for regmap::kDSpiRate, so the same nine commands come out in the same order.

That stability matters to the callers. The diagnostics code loads debugReadCommands into a queue together with kDebugReadQueueCount, which probably equals the length of that list, so the list has to stay at four. The command line tool and the debug tools frame both show flagCaption directly, so a changed caption would be visible to users. None of them has to change, because the public signatures stay the same. The tables and the helper live in the unnamed namespace, so no other file can come to depend on them.

There is one new way to go wrong. A positional array cannot name the same bit twice, but a list of pairs can, and then the first row would win. I do not think that needs a compile-time check for thirteen rows in ascending order, because a duplicate is easy to see. I also include <iterator>, since std::size is used here and so far arrives only through some other header.

Tests should pin down all 32 captions as literal strings, plus the empty result for -1 and 32, because typing the names into pairs is the step where a bit number could slip. They should also compare both read lists in full, including order and the absence of D 0A. A check that debugDataLines still returns eleven lines, with "[0]=" opening the first and "[10]=" opening the last, covers the remaining function. The two range conditions need no test at run time, since the compiler evaluates them.

@@ -2,6 +2,7 @@
  * Builds the raw ":D" commands for the debug flags, the debug buttons and the debug data reads,
  * and formats DTable for the list. A command is ":D" plus the D index, an optional value and "#".
  * Flag box i mirrors bit i of the flag word in both directions.
+ * The tables of flag names and debug words below decide the captions and the reads.
  */
 #include "device/debugtools.h"
 
@@ -10,9 +11,25 @@
 #include "link/commands.h"
 #include "link/registers.h"
 
+#include <iterator>
+
 namespace debugtools {
 
 namespace {
+
+// The flag bits that have a name. Any other bit is captioned with its number.
+struct FlagName
+{
+    int bit;
+    const char *caption;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {0, "PSU"}, {1, "Screen off"}, {2, "Buzz on"}, {3, "Buzz Freq"}, {4, "SpeedUp"}, {5, "EMC"},
+    {7, "Clear"}, {11, "RTP Cal"}, {13, "Show XY"},
+    {14, "BL_0"}, {15, "BL_100"}, {16, "BL_50"},
+    {31, "Init Screen"},
+};
 
 QString dCommand(int index, int32_t value)
 {
@@ -26,22 +43,49 @@
     return QStringLiteral(":D") + codec::HexByte(uint8_t(index)) + QLatin1Char('#');
 }
 
+// One word of the debug range and the read lists that ask for it.
+struct DebugWord
+{
+    int index;
+    bool inRead; // debugReadCommands
+    bool inData; // debugDataCommands
+};
+
+constexpr DebugWord kDebugWords[] = {
+    {regmap::kDDebugFirst, true, true},
+    {0x06, true, true}, {0x07, true, true},
+    {regmap::kDDebugClear, true, true},
+    {0x09, false, true},
+    {regmap::kDSpiRate, false, false}, // D 0A is left out of the reads.
+    {0x0B, false, true}, {0x0C, false, true}, {0x0D, false, true},
+    {regmap::kDDebugLast, false, true},
+};
+static_assert(int(std::size(kDebugWords)) == regmap::kDDebugLast - regmap::kDDebugFirst + 1,
+    "every word of the debug range needs a row");
+
+// The reads of the words whose given column is set, in table order.
+QStringList dReads(bool DebugWord::*wanted)
+{
+    QStringList commands;
+    for (const DebugWord &word : kDebugWords) {
+        if (word.*wanted)
+            commands << dRead(word.index);
+    }
+    return commands;
+}
+
 } // namespace
 
 QString flagCaption(int bit)
 {
-    static const char *const kNamed[] = {"PSU", "Screen off", "Buzz on", "Buzz Freq", "SpeedUp", "EMC", "6", "Clear",
-        "8", "9", "10", "RTP Cal", "12", "Show XY", "BL_0", "BL_100", "BL_50"};
-    constexpr int kNamedCount = int(std::size(kNamed));
-    if (bit >= 0 && bit < kNamedCount)
-        return QString::fromLatin1(kNamed[bit]);
-    // This test comes before the numeric range, so bit 31 gets its name rather than "31".
-    if (bit == kFlagCount - 1)
-        return QStringLiteral("Init Screen");
-    if (bit >= kNamedCount && bit < kFlagCount)
-        return QString::number(bit);
     // A bit outside 0..31 has no caption.
-    return {};
+    if (bit < 0 || bit >= kFlagCount)
+        return {};
+    for (const FlagName &name : kFlagNames) {
+        if (name.bit == bit)
+            return QString::fromLatin1(name.caption);
+    }
+    return QString::number(bit);
 }
 
 Flags flagsFromWord(int32_t HWTestFlags)
@@ -83,22 +127,20 @@
 
 QStringList debugReadCommands()
 {
-    return {dRead(0x05), dRead(0x06), dRead(0x07), dRead(0x08)};
+    return dReads(&DebugWord::inRead);
 }
 
 QStringList debugDataCommands()
 {
-    QStringList commands;
-    for (int i = regmap::kDDebugFirst; i <= regmap::kDDebugLast; ++i) {
-        // D 0A is left out of the reads.
-        if (i != regmap::kDSpiRate)
-            commands << dRead(i);
-    }
-    return commands;
+    return dReads(&DebugWord::inData);
 }
 
 QStringList debugDataLines(const RegisterTables &tables)
 {
+    // Line 0 is the first debug word, and the last debug word has a line too.
+    static_assert(regmap::kDDebugFirst == RegisterTables::kDTableFirst
+            && regmap::kDDebugLast < RegisterTables::kDTableFirst + RegisterTables::kDTableSize,
+        "DTable must hold the whole debug range");
     QStringList lines;
     // Every DTable entry is listed, whether it was read or not.
     for (int k = 0; k < RegisterTables::kDTableSize; ++k)
